The alignment tests check a string's owner only by the ids it receives. An owner that redraws on notification relies on more than that: the position it reads at that moment must already be final, with the baseline raised by the descent. No test would catch a notification sent too early. Changing a string's owner is untested, and so is the notification an icon's owner gets when its image changes. Please cover these cases: the position readable when told, who is told after an owner change or a copy, and when an icon's owner hears of a change.

The test class `Owner` implements `UiStringProtocol` and does one thing in `stringPositionChanged`: it pushes the id into `ids`. That lets a test count notifications and check which string sent them. It says nothing about the state of the string at the moment of the call, and that state is what a real owner depends on, because it probably reads x and y to decide where to redraw.

The contract for `UiString::adjustPosition` has three steps in a fixed order: the placement of `UiAlign`, then raising y by the descent, then telling the owner. If the last two steps were swapped, the string would still end up with the correct y, and the owner would still receive the same number of ids. A check of the final `getY()` and a check of `ids` would both pass, while every owner would read a y that is too low by the descent.

A concrete case shows the gap. Suppose the font gives "Hello" a width of 30, a height of 19 and a descent of 4, and the rectangle is {10, 210, 0, 40}. The centred position is (40 - 19) / 2 + 4, which is 14. With the notification sent before the raise, the owner would read 10. The present `Owner` records id 5 in both situations, so it cannot tell them apart. An owner that also records the position gets (10, 14) in the correct order and (10, 10) in the wrong one.

I therefore let `Owner` watch a string. When a string is being watched, each notification also stores the pair of its current x and y. Watching is optional, because a test that only cares about ids should not have to handle positions as well. Without a call to `watch`, the pointer stays null and `ids` fills exactly as it does now. The alternative is a second protocol class just for positions, but it would repeat the id recording, and the new case needs both records from the same owner.

The protocol passes only an id, so the owner needs some way to reach the string. A pointer handed over after the string is constructed fits, because the string already takes the owner's address in its constructor and the two objects cannot both receive each other there. The pointer does not own anything. In the new test, the string and its owner live in the same scope and no notification comes after the string is gone. I store positions as `std::pair<int, int>`, which compares by value and needs only `<utility>`.

The position test sets the font before it starts watching, so the recorded positions begin with `setRect`. With the numbers above, `setRect` gives (10, 14). Margins of 6 and 2 give (16, 14), because a margin does not count on a centred axis. Right alignment gives 210 - 30 - 6, so (174, 14). Bottom alignment gives 2 + 4 for y, so (174, 6). The test computes these values from the string's own width, height and descent, so it does not depend on which face the font registry provides. Comparing the whole vector also avoids calling `back()` on a vector that could be empty if a notification went missing.

That test also expects five ids: one for `setFont` and one for each of the four setters. I use the setters for a single axis and leave out the combined `setAlignment`. The header promises that each setter places the content again, but it does not say whether setting both axes counts as one placement or two. A test should not fix a number that the contract leaves open.

The second string test covers who is told. `setOwner` only stores the pointer, so the new owner must have no ids right after the call. From then on, the new owner hears of each move and the first one does not. The copy constructor is defaulted, so a copy keeps the owner and the id, and moving the copy also reaches the second owner. After `setOwner(nullptr)`, another move must reach nobody. The first owner ends with {9} and the second with {9, 9}. This test needs no font, because a string without one still places itself.

Icons have their own protocol, `UiIconProtocol`, whose `iconChanged` is meant for a change of image. A counter is enough here. The first image brings the count to 1. Passing the same pointer with `onlyIfChanged` set leaves it at 1, and a different image with the same argument brings it to 2, with a width of 8. A later `setRect` may move the icon, but the image stays the same, so the count stays at 2. This last check marks the difference from strings, whose owners are told about moves.

I leave two icon cases open. One is setting the same image again without `onlyIfChanged`, where the contract does not clearly say whether the owner is told. The other is the position an icon's owner would read inside `iconChanged`, because the order of placing and telling is not documented for icons. The comment at the top mentions a single owner's notification, so it should now speak of the owners of both strings and icons.

@@ -1,5 +1,5 @@
 // Tests of the placement of text and icons: alignment codes, margins, centring, the baseline of
-// strings, the owner's notification, and icons without an image.
+// strings, what the owners of strings and icons are told, and icons without an image.
 #include "uiAlign.h"
 #include "uiIcon.h"
 #include "uiIndicator.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Zr {
@@ -66,10 +67,20 @@
     EXPECT_EQ(wide.getX(), -2);
 }
 
+// Records the ids it is told and, for a watched string, the position readable at that moment.
 class Owner : public UiStringProtocol {
 public:
-    void stringPositionChanged(int id) override { ids.push_back(id); }
+    void stringPositionChanged(int id) override {
+        ids.push_back(id);
+        if (_watched)
+            positions.emplace_back(_watched->getX(), _watched->getY());
+    }
+    void watch(UiString const& text) { _watched = &text; }
     std::vector<int> ids;
+    std::vector<std::pair<int, int>> positions;
+
+private:
+    UiString const* _watched = nullptr; // not owned
 };
 
 TEST(AlignString, NullTextAndExtraWidthWithoutFont) {
@@ -101,6 +112,40 @@
     EXPECT_EQ(owner.ids, (std::vector<int>{3, 3, 3}));
 }
 
+TEST(AlignString, OwnerReadsTheFinalPositionWhenTold) {
+    Owner owner;
+    UiString text("Hello", &owner, 5);
+    text.setFont(LiString("Normal12Font"));
+    owner.watch(text);
+    text.setRect({10, 210, 0, 40});
+    text.setMargins(6, 2);
+    text.setAlignmentH(2);
+    text.setAlignmentV(4);
+    // Each y is the baseline already: the descent is added before the owner is told.
+    int const centred = (40 - text.getHeight()) / 2 + text.getDescent();
+    int const right = 210 - text.getWidth() - 6;
+    EXPECT_EQ(owner.positions,
+              (std::vector<std::pair<int, int>>{
+                  {10, centred}, {16, centred}, {right, centred}, {right, 2 + text.getDescent()}}));
+    EXPECT_EQ(owner.ids, (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
+TEST(AlignString, OnlyTheCurrentOwnerIsTold) {
+    Owner first;
+    Owner second;
+    UiString text("abc", &first, 9);
+    text.setRect({0, 50, 0, 20});
+    text.setOwner(&second);
+    EXPECT_TRUE(second.ids.empty()); // a new owner alone moves nothing
+    text.setAlignmentH(2);
+    UiString copy(text); // keeps the owner and the id
+    copy.setMargins(4, 0);
+    text.setOwner(nullptr);
+    text.setAlignmentH(0);
+    EXPECT_EQ(first.ids, (std::vector<int>{9}));
+    EXPECT_EQ(second.ids, (std::vector<int>{9, 9}));
+}
+
 TEST(AlignString, ReplaceNewlinesLeavesTheWidthStale) {
     UiString text("a\nb\n", nullptr, 0);
     text.setFont(LiString("Normal12Font"));
@@ -130,6 +175,27 @@
     EXPECT_EQ(icon.getHeight(), 0);
     EXPECT_EQ(icon.getX(), 20);
     icon.draw(3, 3); // draws nothing, no error
+}
+
+class IconOwner : public UiIconProtocol {
+public:
+    void iconChanged() override { ++changes; }
+    int changes = 0;
+};
+
+TEST(AlignIcon, OwnerIsToldOfANewImageButNotOfAMove) {
+    IconOwner owner;
+    UiIcon icon(&owner);
+    RCShdPtr<WsManagedImage> const first = image(5, 4);
+    icon.setImage(first);
+    EXPECT_EQ(owner.changes, 1);
+    icon.setImage(first, true); // the same image
+    EXPECT_EQ(owner.changes, 1);
+    icon.setImage(image(8, 2), true);
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(icon.getWidth(), 8);
+    icon.setRect({0, 20, 0, 20});
+    EXPECT_EQ(owner.changes, 2);
 }
 
 TEST(AlignIcon, IndicatorFromOneImageLooksTheSameInBothStates) {
